The notes logic tests for renaming a note, for checked folder operations and for an empty folder in the way look at the status and the disk, but not at what is announced. Pins and view counts follow announcements, so a false or doubled one could pass unnoticed there. Please have these tests check the announcements too, and have renaming cover more refused names and the planned target. Also add cases for moving a note, including one dropped on its own folder, and for operations that do not take place leaving text, pins and counts alone.

The contract behind these tests has two halves. An operation changes the disk and returns a `Result`, and `NoteStore` emits `changed()` only when the change took place. Pins and view counts are updated from that announcement, whoever made the change. A wrong announcement therefore does damage of its own: a move announced for a note that stayed put would carry its pin to a path where nothing exists.

The present `renameNote` test looks at the first half only. It compares the status, reads the file at `result`, checks that `taken.txt` still holds "other", and checks that `sub` holds no notes. If a refused rename announced a move anyway, or a successful one announced it twice, each of these checks would still hold. The same is true of the end of the folder test, which stops once `real` is gone, and of the empty-folder test, which stops after reading the moved note.

The second gap is in planning. `NotesOperations::renameTarget` promises the outcome that `renameNote` will have, and promises to touch nothing. The rename table is the natural place to hold it to that, because each row already states the typed name, the expected status and the resulting file. Running both functions on the same row checks that they agree without a second table that could drift away from the first.

Take the row that types " idea ". At present the test sees `Status::done` and finds "original" in `idea.txt`, and that is all. With the change, `renameTarget` must first return done while `memo.txt` still holds "original" and nothing is announced. Then `renameNote` must return done, both results must carry the path of `idea.txt`, and the recorder must hold exactly "moved Notes/memo.txt -> Notes/idea.txt".

Now take the row that types "taken". Today the status is refused and both files keep their bytes. The new test expects the same, and also an empty list of announcements after the plan and again after the attempt. I compare paths only for rows that are done, because `Result::path` is documented for a creation, rename or move and says nothing about refusals. Asserting an empty path there would invent a promise.

I also want more reasons for refusal in that table. A folder called `folder.txt` holds the name just as a file does, so typing "folder" has to be refused and the folder must survive. A leading dot behind a space would hide the note, and a tab is a control character. For length, 252 letters plus the four bytes of ".txt" make 256, one more than the 255 bytes that `NoteStore::maxNameBytes` allows, so that row sits right at the limit.

I leave out the matching row with 251 letters, which would be accepted. A note's assets folder moves with it, and its name is probably derived from the note's, so a name right at the limit may meet a rule that the rename documentation does not spell out. That would need checking in the store first, and the refused side is enough for this purpose.

Moving a note deserves a table of its own with the same columns as renaming. Three rows cover the documented outcomes: a free name is kept, a taken name gets the first free number, and a note dropped on the folder it is already in is `Status::nothingToDo`. For the numbered row, `Taken` holds both `plan.md` and `plan (1).md`, so the note has to land as `Taken/plan (2).md`. With only one name taken, code that always answered "(1)" would pass.

The row for a note dropped home matters most. A careless implementation would find `plan.md` taken by the note itself and rename it to `plan (1).md`, which a user would see as a note changing its name for no reason. The test expects `plan.md` to keep its text and the announcement list to be empty. Every row also counts three notes in total and reads the two in `Taken`, so a copy left behind or an overwritten neighbour shows up.

One further test gathers operations that must not take place and looks at what follows from them. A pinned and viewed note in `Box` goes through unusable names for a new note, a rename to a taken name, a move home, folder renames to a taken and to a hidden name, the deletion of a missing note, and an attempt to delete the Notes folder. Afterwards nothing is announced, and the note's text, the pin order, the view counts, the folder list and the number of notes are as before. I do this in one sequence, because the statement is about the sum of these attempts.

In the folder test, a recorder started after the set-up sees every refusal, failure and success in turn. At the end I expect just two announcements: the new folder and the removal of `real`. Before that I add two attempts once `real` is gone. Creating `x` inside it must not bring the parent back, and renaming the new folder to its own name with spaces around it must not count as a rename. For both I assert only that `ok()` is false, since the documentation leaves the exact status less clear there.

The empty-folder test runs once with `renameat2` working and once with it failing with `EINVAL`. The fallback path is where a stray announcement is easiest to introduce, because a first attempt fails before a second one succeeds. With a recorder in place, both rows must give the single line "moved Notes/plan.md -> Notes/Projects/plan (1).md". The failed rename of `Old` to `Empty` must add nothing.

For reading the announcements, I use the `NoteChangeRecorder` that the tests already have instead of connecting to `NoteStore` by hand. It yields readable lines with paths relative to a base folder, so a failing comparison shows at once what was announced. As several tests now need that base folder, a small private helper beside `makeFolders` derives it from `m_notes`, which keeps each comparison to the expected list.

The recorder has to be created after the files, folders, pins and views are set up, so that only the operations under test can appear in it. No existing check is dropped or loosened: the rename test keeps its four comparisons, and the other two tests only gain checks. The program itself does not change. Each new expectation comes from the documented behaviour of `NotesOperations` and `NoteStore`, or from the format that the recorder already gives.

@@ -273,6 +273,13 @@
         QTest::newRow("a taken name is refused") << u"taken"_s << Status::refused << u"memo.txt"_s;
         QTest::newRow("a slash is refused, nothing moves into the subfolder")
             << u"sub/memo"_s << Status::refused << u"memo.txt"_s;
+        QTest::newRow("a folder of that name") << u"folder"_s << Status::refused << u"memo.txt"_s;
+        QTest::newRow("a leading dot would hide it")
+            << u" .memo"_s << Status::refused << u"memo.txt"_s;
+        QTest::newRow("a control character is refused")
+            << u"me\tmo"_s << Status::refused << u"memo.txt"_s;
+        QTest::newRow("one byte too long with the extension")
+            << QString(252, u'a') << Status::refused << u"memo.txt"_s;
     }
     void renameNote()
     {
@@ -280,12 +287,96 @@
         QFETCH(Status, status);
         QFETCH(QString, result);
         QVERIFY(writeNote(notes("memo.txt"), "original") && writeNote(notes("taken.txt"), "other"));
-        makeFolders({"sub"});
-
-        QCOMPARE(NotesOperations::renameNote(notes("memo.txt"), typed).status, status);
+        makeFolders({"sub", "folder.txt"});
+        NoteChangeRecorder changes;
+
+        // The plan says what the rename will do, and touches nothing.
+        const auto target = NotesOperations::renameTarget(notes("memo.txt"), typed);
+        QCOMPARE(target.status, status);
+        QCOMPARE(TestFiles::read(notes("memo.txt")), QByteArray("original"));
+        QCOMPARE(announced(changes), QStringList());
+
+        const auto renamed = NotesOperations::renameNote(notes("memo.txt"), typed);
+        QCOMPARE(renamed.status, status);
         QCOMPARE(TestFiles::read(notes(result)), QByteArray("original"));
         QCOMPARE(TestFiles::read(notes("taken.txt")), QByteArray("other"));
         QCOMPARE(NoteScan::noteItemsInFolder(notes("sub")).size(), 0);
+        QVERIFY(QFileInfo(notes("folder.txt")).isDir());
+        QStringList expected;
+        if (status == Status::done) {
+            QCOMPARE(target.path, notes(result));
+            QCOMPARE(renamed.path, notes(result));
+            expected.append(u"moved Notes/memo.txt -> Notes/"_s + result);
+        }
+        QCOMPARE(announced(changes), expected);
+    }
+    // A moved note keeps its name where that is free, else takes the first free number; dropped
+    // on the folder it is in, it stays as it is and no move is announced.
+    void moveNote_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<Status>("status");
+        QTest::addColumn<QString>("result");
+
+        QTest::newRow("a free name is kept") << u"Free"_s << Status::done << u"Free/plan.md"_s;
+        QTest::newRow("a taken name gets the first free number")
+            << u"Taken"_s << Status::done << u"Taken/plan (2).md"_s;
+        QTest::newRow("dropped home") << QString() << Status::nothingToDo << u"plan.md"_s;
+    }
+    void moveNote()
+    {
+        QFETCH(QString, folder);
+        QFETCH(Status, status);
+        QFETCH(QString, result);
+        QVERIFY(writeNote(notes("plan.md"), "original"));
+        QVERIFY(writeNote(notes("Taken/plan.md"), "first"));
+        QVERIFY(writeNote(notes("Taken/plan (1).md"), "second"));
+        makeFolders({"Free"});
+        NoteChangeRecorder changes;
+
+        const auto moved = NotesOperations::moveNote(notes("plan.md"), notes(folder));
+        QCOMPARE(moved.status, status);
+        QCOMPARE(TestFiles::read(notes(result)), QByteArray("original"));
+        QCOMPARE(TestFiles::read(notes("Taken/plan.md")), QByteArray("first"));
+        QCOMPARE(TestFiles::read(notes("Taken/plan (1).md")), QByteArray("second"));
+        QCOMPARE(NoteScan::collectAllNoteItems(m_notes).size(), 3);
+        QStringList expected;
+        if (status == Status::done) {
+            QCOMPARE(moved.path, notes(result));
+            expected.append(u"moved Notes/plan.md -> Notes/"_s + result);
+        }
+        QCOMPARE(announced(changes), expected);
+    }
+    // An operation that does not take place is not announced, so the note it was asked for keeps
+    // its pin and its count along with its text.
+    void operationsNotTakingPlaceLeaveEverything()
+    {
+        const QString note = notes("Box/plan.md"), other = notes("other.md");
+        makeFolders({"Taken/inner"});
+        for (const QString &path : {other, note}) {
+            QVERIFY(writeNote(path));
+            Pins::pinNote(path);
+            ViewCounts::recordNoteView(path);
+        }
+        QVERIFY(writeNote(notes("Box/taken.md")));
+        NoteChangeRecorder changes;
+
+        for (const QString &name : {u"../plan"_s, u" .plan"_s, u"pl\tan"_s, u"sub/plan"_s})
+            QCOMPARE(NotesOperations::createNote(notes("Box"), name).status, Status::refused);
+        QCOMPARE(NotesOperations::renameNote(note, u"taken"_s).status, Status::refused);
+        QCOMPARE(NotesOperations::moveNote(note, notes("Box")).status, Status::nothingToDo);
+        QCOMPARE(NotesOperations::renameFolder(notes("Box"), u"Taken"_s).status, Status::failed);
+        QCOMPARE(NotesOperations::renameFolder(notes("Box"), u".Box"_s).status, Status::refused);
+        QCOMPARE(NotesOperations::deleteNote(notes("Box/gone.md")).status, Status::failed);
+        QCOMPARE(NotesOperations::deleteFolder(m_notes, m_notes).status, Status::refused);
+
+        QCOMPARE(announced(changes), QStringList());
+        QCOMPARE(TestFiles::read(note), QByteArray("body\n"));
+        QCOMPARE(NoteScan::collectAllNoteItems(m_notes).size(), 3);
+        QCOMPARE(relativeTo(m_notes, NoteScan::collectFolders(m_notes)),
+                 (QStringList{".", "Box", "Taken", "Taken/inner"}));
+        QCOMPARE(Pins::pinnedPaths(), (QStringList{note, other}));
+        QCOMPARE(ViewCounts::viewCountsByPath(), (QHash<QString, int>{{note, 1}, {other, 1}}));
     }
     // Pins and view counts follow a note renamed or moved, alone or with its folder (in their
     // place among the others), and go with a deleted one: a new note under the old name starts
@@ -379,6 +470,7 @@
         const QString outside = PathManager::dataFolderPath();
         makeFolders({"real/x", "Other/keep"});
         QVERIFY(QFile::link(QFileInfo(m_notes).absolutePath(), notes("link")));
+        NoteChangeRecorder changes;
         for (const QString &folder : {m_notes, outside, notes("link"), notes("../Notes")})
             QCOMPARE(NotesOperations::deleteFolder(folder, m_notes).status, Status::refused);
         QVERIFY(QFileInfo(outside).isDir());
@@ -396,6 +488,15 @@
 
         QVERIFY(NotesOperations::deleteFolder(notes("real"), m_notes).ok());
         QVERIFY(!QFileInfo::exists(notes("real")));
+
+        // A missing parent is not created along the way, and a folder's own name is no rename.
+        QVERIFY(!NotesOperations::createFolder(notes("real"), u"x"_s).ok());
+        QVERIFY(!QFileInfo(notes("real")).isDir());
+        QVERIFY(!NotesOperations::renameFolder(created.path, u" 新しいフォルダ "_s).ok());
+        QVERIFY(QFileInfo(created.path).isDir());
+        // Of all these attempts, only the two that took place are announced.
+        QCOMPARE(announced(changes), (QStringList{u"folderCreated Notes/新しいフォルダ"_s,
+                                                  u"folderDeleted Notes/real"_s}));
     }
 
     // rename(2) replaces an empty folder: a folder renamed, or a note moved, to a name an empty
@@ -412,6 +513,7 @@
         makeFolders({"Old/inner", "Empty", "Projects/plan.md"});
         const QString note = notes("plan.md");
         QVERIFY(TestFiles::write(note, "plan\n"));
+        NoteChangeRecorder changes;
         const SystemCallFaults::Guard faults;
         NotesOperations::Result renamed;
         NotesOperations::Result moved;
@@ -428,12 +530,20 @@
         QCOMPARE(relativeTo(m_notes, NoteScan::collectFolders(m_notes)),
                  (QStringList{".", "Empty", "Old", "Old/inner", "Projects", "Projects/plan.md"}));
         QCOMPARE(TestFiles::read(moved.path), QByteArray("plan\n"));
+        // The failed rename is not announced, and the move once, whichever call made it.
+        QCOMPARE(announced(changes),
+                 (QStringList{u"moved Notes/plan.md -> Notes/Projects/plan (1).md"_s}));
     }
 
 private:
     QString notes(const QString &relative = {}) const
     {
         return relative.isEmpty() ? m_notes : m_notes + u'/' + relative;
+    }
+    /// The announcements `changes` recorded, their paths relative to the base folder.
+    QStringList announced(NoteChangeRecorder &changes) const
+    {
+        return changes.take(QFileInfo(m_notes).absolutePath());
     }
     void makeFolders(const QStringList &relative) const
     {
